Capsules and rounded boxes that are very thin for their length do not come out at the size that was asked for. Their small proportions are rounded so coarsely that a long beam can end up with no thickness at all, or with a radius that disagrees with its own width, and a small corner on a large box can vanish. Drawn thickness and corners should stay within about two percent of the requested values however thin the shape is. Shapes with the same proportions must go on sharing one geometry, and ordinarily proportioned shapes should look as they do now.

Capsules and rounded boxes cannot be stretched freely along each axis, because their round parts would distort. UnitOf therefore divides their dimensions by the largest side, passes each quotient through Proportion and builds the unit shape from the results. The scale is the largest side on all three axes. Whatever Proportion loses is lost in the drawn shape, because the uniform scale only multiplies the error back up.

Proportion snaps to multiples of 1/1024 regardless of how small the value is. For a proportion of 0.3 this is harmless, since half a step is a tiny fraction of the value. For a proportion near 1/1024 the step is as large as the value itself, and anything below half a step becomes 0. The absolute error is bounded, but the relative error is not, and the relative error decides whether a thin shape still looks right.

Take Capsule(0.01f, 100.0f). Its size is (0.02, 100, 0.02), so the width proportion is 0.0002, which is about 0.2 steps and rounds to 0. The radius proportion of 0.0001 also rounds to 0. The unit shape is a line without thickness, although the caller asked for a valid capsule. The handle itself still reports radius 0.01, so only its unit shape reveals the loss.

There is a second cause in the same place: the width and the radius are rounded independently. For Capsule(0.05f, 100.0f) the width proportion 0.001 is 1.024 steps and becomes 1/1024, while the radius proportion 0.0005 is 0.512 steps and also becomes 1/1024. The unit capsule then has a radius equal to its full width, and at scale 100 that radius is about 0.098 instead of 0.05. Even at ordinary proportions the two can disagree slightly: a width of 0.3 gives 307/1024, while a radius of 0.15 gives 154/1024, where half the width is 153.5/1024.

Rounded boxes lose their corners in the same way. RoundedBox({8.0f, 0.04f, 8.0f}, 0.003f) has a corner proportion of 0.000375, which rounds to 0, so the box gets square edges. There is also a small flaw at the limit. If the thinnest side is 0.2994 of the largest and the corner is exactly half of it, the side rounds up to 307/1024 and the corner down to 153/1024. The edge that should be fully round keeps a flat strip one step wide.

The fix I want makes the grid relative for small values. From 1/16 upwards Proportion keeps its steps of 1/1024, so ordinary proportions snap exactly where they do today. Below 1/16 the step halves each time the value halves, which leaves 64 steps in every power of two. Half a step is then at most 1/128 of the value, a little under 0.8 percent. The two ranges join without a jump, because the relative rule would also give steps of 1/1024 between 1/16 and 1/8.

I split the value with std::frexp and rebuild it with std::ldexp instead of computing a step count and multiplying by it. For extremely small proportions such a step count could overflow to infinity, and the result would then be NaN, which is a bad thing to put into an ordered map key. Rounding the mantissa and shifting it back avoids that. A value of 0 gives a mantissa of 0 and stays 0, so a capsule of radius 0 still has no thickness.

A simpler option is a finer fixed grid, say 1/65536. It only moves the point where thin shapes fail, and it makes ordinary shapes that now share a unit shape more likely to miss each other. Scaling each axis separately to undo the rounding is not attractive either, because that is the uneven scaling of round parts which the existing comment rules out. A relative grid adds resolution only where it is missing.

For the capsule I derive everything from a single snapped number. The factory raises the height to at least the diameter, so the height is the largest side and the unit height is 1. The width is the snapped ratio of diameter to height, and the radius is half of that width. With Capsule(0.05f, 100.0f) the width becomes 66/65536, which scales to about 0.1007, and the radius scales to about 0.0504. With Capsule(0.01f, 100.0f) the width scales to about 0.0200 and the radius to about 0.0100.

For the rounded box I measure the corner against the smallest side instead of the largest one. The factory limits the corner to half the smallest side, so this share is at most 0.5, and 0.5 lies on the grid. Multiplying the snapped share by the snapped smallest side therefore gives exactly half when half was asked for, which removes the flat strip and makes the separate limit after rounding unnecessary. In the example of (8, 0.04, 8) with a corner of 0.003, the side scales to about 0.0400 and the corner to about 0.0030. Two roundings of under 0.8 percent combine here, so the corner's error stays below two percent.

The degenerate cases need to come out as they do now. A capsule without height takes a width of 1, which gives the same unit shape of size 1 and radius 0.5 as today, and its scale is 0. A rounded box with every side 0 gets a unit cube without corners, also with scale 0. A rounded box with just one side at 0 has no room for a corner, so its corner is 0, and returning early there also avoids dividing by that side.

Sharing still rests on exact float comparison in ShapeKey, which is safe because the values are snapped first. Capsule(0.05f, 100.0f) and Capsule(0.1f, 200.0f) reduce to the same width and so to the same key. Very thin shapes with slightly different proportions may now get separate unit shapes where they used to collapse into one, but those shapes really do differ. The header's statement that proportions are kept to 1/1024 of the largest side still holds as a bound on the error, so nothing there has to change.

Existing content should hardly notice. The sandbox capsule of radius 0.45 and height 1.6 has a width proportion of 0.5625, which lies on the old grid, and half of it is the radius it already gets. Where the old radius and width disagreed at ordinary proportions, the radius moves by no more than half a step. A rounded box's corner may move by a similarly small amount, because it is now snapped relative to another side.

A test should pin down both thin capsules by comparing the unit mesh's width and radius, multiplied by the scale, with the requested values, and by checking that the radius is half the width. It should cover the thin box whose small corner survives, and a box with the largest allowed corner whose unit corner is exactly half its smallest unit side. It should also check that thin shapes of equal proportions share a geometryId, and that shapes with all sides 0 still have scale 0 and finite unit dimensions.

@@ -3,7 +3,9 @@
  * factories clean their input and pass a Shape to Make, which asks UnitOf for the unit shape and
  * the scale that leads back to the requested size. UnitOf keeps unit shapes in a mutex-guarded
  * table of weak pointers, so equal keys give the same mesh, and with it the same geometryId, for
- * as long as some handle holds it.
+ * as long as some handle holds it. Capsules and rounded boxes are keyed on their proportions,
+ * which are snapped to a grid that gets finer for small values, so that very thin shapes keep
+ * their thickness and their corners.
  */
 #include "engine/effects/Mesh.h"
 
@@ -38,10 +40,58 @@
   return std::max(segments, 3);
 }
 
+// Snaps a proportion between 0 and 1 to a grid. Proportions that differ only by float rounding
+// then usually meet in one table key.
 float Proportion(float value) {
-  // Snaps to multiples of 1/1024, so 0.3 becomes 307/1024. Proportions that differ only by float
-  // rounding then usually meet in one table key.
-  return std::round(value * 1024.0f) / 1024.0f;
+  // From 1/16 up the grid has even steps of 1/1024, so 0.3 becomes 307/1024. Half a step is less
+  // than 1% of any value in this range.
+  if (value >= 1.0f / 16.0f) return std::round(value * 1024.0f) / 1024.0f;
+  // Below that the step halves whenever the value does, which keeps the error under 1% for thin
+  // shapes too: 0.001 becomes 66/65536, where steps of 1/1024 would be as large as the value. The
+  // mantissa lies in [0.5, 1), so it is rounded to one of 64 steps; 0 stays 0.
+  int exponent = 0;
+  const float mantissa = std::frexp(value, &exponent);
+  return std::ldexp(std::round(mantissa * 128.0f), exponent - 7);
+}
+
+float LargestSide(const glm::vec3& size) {
+  return std::max({size.x, size.y, size.z});
+}
+
+float SmallestSide(const glm::vec3& size) {
+  return std::min({size.x, size.y, size.z});
+}
+
+// Dimensions of a unit shape with round parts, relative to its largest side.
+struct UnitProportions {
+  glm::vec3 size;
+  float radius;
+  float cornerRadius;
+};
+
+// Expects an upright capsule at least as high as it is wide, so the height is its largest side.
+UnitProportions CapsuleProportions(const glm::vec3& size) {
+  // Without any height there is nothing to divide by, so the unit shape is as wide as it is high.
+  const float width = size.y > 0.0f ? Proportion(size.x / size.y) : 1.0f;
+  // The radius follows from the snapped width. Snapped on its own it could disagree with it: a
+  // width of 0.3 becomes 307/1024, but a radius of 0.15 would become 154/1024.
+  return {{width, 1.0f, width}, 0.5f * width, 0.0f};
+}
+
+// Expects a corner of at most half the smallest side.
+UnitProportions RoundedBoxProportions(const glm::vec3& size, float cornerRadius) {
+  const float largest = LargestSide(size);
+  // With every side 0 there is nothing to divide by, so a fixed unit shape is used.
+  if (largest <= 0.0f) return {glm::vec3(1.0f), 0.0f, 0.0f};
+  const glm::vec3 sides(Proportion(size.x / largest), Proportion(size.y / largest),
+                        Proportion(size.z / largest));
+  const float smallest = SmallestSide(size);
+  // A box that is flat along some axis has no room for a corner.
+  if (smallest <= 0.0f) return {sides, 0.0f, 0.0f};
+  // The corner is kept as a share of the smallest side, not of the largest, so a thin box keeps
+  // it. A share of 0.5 lies on the grid, so a fully rounded edge stays exactly that.
+  const float share = Proportion(cornerRadius / smallest);
+  return {sides, 0.0f, share * SmallestSide(sides)};
 }
 
 using ShapeKey = std::tuple<int, float, float, float, float, float, float, int>;
@@ -90,33 +140,26 @@
     case PrimitiveKind::Capsule:
     case PrimitiveKind::RoundedBox: {
       // Round parts only scale evenly, so these keep their proportions and scale as a whole.
-      const float largest = std::max({shape.size.x, shape.size.y, shape.size.z});
-      // With every side 0 there is nothing to divide by, so a fixed unit shape is scaled down to a
-      // point.
-      if (largest <= 0.0f) {
-        unit = {shape.kind, glm::vec3(1.0f), 0.5f, 1.0f, 0.0f, shape.segments};
-        if (shape.kind == PrimitiveKind::RoundedBox) unit.radius = 0.0f;
-        scale = glm::vec3(0.0f);
-        break;
-      }
       // A capsule of radius 0.5 and height 2 has size (1, 2, 1): it becomes (0.5, 1, 0.5) with
       // radius 0.25 and scale 2. One of radius 1 and height 4 gets the same unit shape with scale
       // 4.
-      const glm::vec3 size(Proportion(shape.size.x / largest), Proportion(shape.size.y / largest),
-                           Proportion(shape.size.z / largest));
-      unit.size = size;
-      unit.radius = Proportion(shape.radius / largest);
-      unit.height = size.y;
-      // Rounding can lift the corner above half the smallest side, so it is limited again: for a
-      // side of 3/1024, half is 1.5/1024, which would round to 2/1024.
-      unit.cornerRadius = std::min(Proportion(shape.cornerRadius / largest),
-                                   0.5f * std::min({size.x, size.y, size.z}));
-      scale = glm::vec3(largest);
+      const bool capsule = shape.kind == PrimitiveKind::Capsule;
+      const UnitProportions proportions =
+          capsule ? CapsuleProportions(shape.size)
+                  : RoundedBoxProportions(shape.size, shape.cornerRadius);
+      unit.size = proportions.size;
+      unit.radius = proportions.radius;
+      unit.height = proportions.size.y;
+      unit.cornerRadius = proportions.cornerRadius;
+      // With every side 0 this scales the unit shape down to a point.
+      scale = glm::vec3(LargestSide(shape.size));
       break;
     }
   }
   static std::mutex mutex;
   static std::map<ShapeKey, std::weak_ptr<const Mesh>> interned;
+  // The key compares floats exactly. That is safe because each is either a fixed unit dimension
+  // or built from snapped proportions.
   const ShapeKey key{
       static_cast<int>(unit.kind), unit.size.x,  unit.size.y, unit.size.z, unit.radius, unit.height,
       unit.cornerRadius,           unit.segments};
@@ -152,6 +195,8 @@
 
 std::shared_ptr<const Mesh> Mesh::Capsule(float radius, float height, int segments) {
   const float r = NonNegative(radius);
+  // Never less than the diameter, so the height is the largest side, as CapsuleProportions
+  // expects.
   const float h = std::max(NonNegative(height), 2 * r);
   return Make({PrimitiveKind::Capsule, {2 * r, h, 2 * r}, r, h, 0, RoundSegments(segments)});
 }
@@ -178,8 +223,7 @@
   const glm::vec3 extents = NonNegative(size);
   // Limited against the cleaned extents: a size of (4, 2, 6) with a corner of 3 gets a corner of
   // 1.
-  const float corner =
-      std::min(NonNegative(cornerRadius), 0.5f * std::min({extents.x, extents.y, extents.z}));
+  const float corner = std::min(NonNegative(cornerRadius), 0.5f * SmallestSide(extents));
   return Make({PrimitiveKind::RoundedBox, extents, 0, extents.y, corner, std::max(segments, 1)});
 }
 
